One failed check in the corpus test ends the whole table, so a single file that does not render hides the result of the files after it. When samples differ, the report lists the first three and stops, which does not say whether three samples are off or the whole image, or how far. A sample that is NaN on one side only passes unnoticed. A row that fails a check should leave the later rows running, a NaN against a number should fail, and the report should give the differing samples per channel and the farthest one.

The corpus test is one loop over the manifest's rows, and inside that loop the prerequisites are written as ASSERT macros: the input is a regular file, the render exits with 0, the reference render exits with 0, and width and height agree. A failed ASSERT returns from the enclosing function. Here that function is the test body itself, so the first row that fails such a check also ends the run for the rows behind it.

That is the wrong behaviour for a table. If a library update changes how two formats decode, and the first of them makes pelvor-render exit with 1, I see only that file. I then have to repair or set aside the first row before I learn that the second exists. The rows do not depend on each other: each takes its own input and writes output named after its own file.

The prerequisites themselves are right, and only their reach is wrong. Without an output there is nothing to compare, so the row has to stop there, but the loop does not. The refusal branch already shows the pattern: it makes its EXPECT checks and then uses continue to go on to the next row. I want the other early exits to do the same.

One alternative is to move the loop body into a void helper and keep the ASSERT macros, since they would then return from the helper only. That works, but it moves and re-indents the whole body for the sake of four exits, and the function already has continue for this purpose. A parameterised test would isolate the rows too, but it would change the name under which this test runs. I prefer an EXPECT followed by a continue, with ADD_FAILURE for the missing file.

The second weakness is the comparison. It walks the samples, reports each one that lies farther off than allowed, and stops once differing reaches 3. Three failures from the top of the image look the same whether the decoder rounds three samples differently or swaps red and blue everywhere. They also say nothing about the worst deviation, which is the number I need to judge whether a tolerance of one level is plausible.

The third weakness is in the condition std::fabs(a[i] - b[i]) > allowed. If a[i] is NaN and b[i] is 0.5, the difference is NaN, and any ordered comparison with NaN is false. The sample therefore counts as matching. The test promises the same samples as the reference, so NaN on one side only has to be a failure.

Simply negating the condition to !(fabs <= allowed) would go too far. Two equal infinities also subtract to NaN, and so do two NaNs, and these pairs pass today, as they should: both sides hold the same thing. I therefore want a small Distance function that returns 0 for equal values and for NaN on both sides, and infinity when the subtraction still gives NaN. After the first test, that last case can only mean NaN on exactly one side.

On top of Distance I put a function Differences that scans all samples, counts those beyond the allowance per channel, remembers the farthest, and returns one line of text, or an empty string when everything fits. The test then expects the empty string. A text result keeps the call in the loop to one line, and it lets the report be tested without running the renderer. The <sstream> header is already included, so only <limits> is new.

Take an image two pixels wide and two high, with 0.5 in all 16 samples of the reference. The render has 0.375 in sample 1 and 0.25 in sample 6, and the allowance is 0.0625. The present loop prints "pixel 0 channel 1: 0.375 against the reference's 0.5" and a second entry for pixel 1 channel 2. The new line says that 2 of 16 samples differ, one green and one blue, and that the farthest is blue at column 1 row 0, 63.75 levels off.

For a wholly wrong image of the same size, with every sample off by 0.25, the present loop reports the three colour samples of pixel 0 and stops. The new line reports 16 of 16, with 4 in each channel. Column and row replace the running pixel index because they are what I type into an image viewer, and Differences needs the width for that alone.

The limit itself must not move. A sample counts only when its distance is strictly greater than allowed, as now, so a sample exactly at the allowance still passes. The expression for allowed, with its 1e-6 of slack, stays where it is. Whether a row fails is decided by the total count and not by the largest distance, so no differing sample can be lost through the starting value of 0.

Scanning to the end costs more than stopping after three differences, but only for a row that fails. A row that passes already visits every sample. Both vectors must have the same length, because Differences indexes the reference with the render's positions. The check of width and height just before the comparison is what guarantees this, so its exit has to stay in front of it.

One path remains that I do not claim to cover. If ReadFile throws on an output it cannot open, the exception still leaves the test body and ends the table. How it reports such a failure has to be checked, so the comment at the top promises only that a row failing one of its checks leaves the later rows running.

Two further tests should pin down the comparison with hand-made samples. The first uses the two-by-two example: identical samples give an empty text, the two deviations give the exact line, and an allowance of 0.25 gives an empty text again, which fixes the strict comparison. All its values are exact in binary, so the printed numbers are stable. The second checks that matching infinities and NaNs pass, and that NaN against a number fails from either side. It does not compare the text there, since the spelling of NaN belongs to the standard library.

@@ -3,13 +3,15 @@
 // same samples as its reference decode (corpus/reference, made by an
 // independent decoder) rendered through libtiff's side; every other file is
 // refused with the one line the manifest gives. Default levels, so that the
-// effect itself changes nothing at 8 bits.
+// effect itself changes nothing at 8 bits. A row that fails one of its checks
+// does not keep the rows after it from running.
 #include "tests/tools/tool_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,6 +89,67 @@
   return out;
 }
 
+// How far two samples lie apart. The same infinity on both sides, or NaN on
+// both, is no distance; NaN on one side only is an infinite one.
+float Distance(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+  const float distance = std::fabs(a - b);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// One line on the samples (RGBA, rows of width pixels) that lie farther than
+// allowed from the reference's: how many in each channel, and the farthest.
+// Empty when there are none. Both sides hold the same number of samples.
+std::string Differences(const std::vector<float> &got, const std::vector<float> &want, int width, float allowed) {
+  static const char *const channels[4] = {"red", "green", "blue", "alpha"};
+  std::size_t differing[4] = {0, 0, 0, 0};
+  std::size_t total = 0;
+  std::size_t farthest = 0;
+  float distance = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float d = Distance(got[i], want[i]);
+    if (!(d > allowed)) continue;
+    ++differing[i % 4];
+    ++total;
+    if (d > distance) {
+      farthest = i;
+      distance = d;
+    }
+  }
+  if (total == 0) return {};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << total << " of " << got.size() << " samples differ (";
+  for (std::size_t c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << channels[c] << " " << differing[c];
+  text << "); farthest: column " << farthest / 4 % columns << " row " << farthest / 4 / columns << " "
+       << channels[farthest % 4] << ": " << got[farthest] << " against the reference's " << want[farthest] << ", "
+       << distance * 255.0f << " levels off";
+  return text.str();
+}
+
+TEST(Corpus, DifferencesAreCountedByChannelWithTheFarthestNamed) {
+  const std::vector<float> want(16, 0.5f);  // 2 x 2 pixels
+  std::vector<float> got = want;
+  EXPECT_EQ(Differences(got, want, 2, 0.0625f), "");
+  got[1] = 0.375f;
+  got[6] = 0.25f;
+  EXPECT_EQ(Differences(got, want, 2, 0.0625f),
+            "2 of 16 samples differ (red 0, green 1, blue 1, alpha 0); farthest: column 1 row 0 blue: "
+            "0.25 against the reference's 0.5, 63.75 levels off");
+  // Exactly as far off as allowed is no difference.
+  EXPECT_EQ(Differences(got, want, 2, 0.25f), "");
+}
+
+TEST(Corpus, NanOnOneSideOnlyIsADifference) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> odd = {inf, -inf, nan, 1.0f};
+  const std::vector<float> number = {inf, -inf, 0.5f, 1.0f};
+  EXPECT_EQ(Differences(odd, odd, 1, 0.25f), "");
+  EXPECT_NE(Differences(odd, number, 1, 0.25f), "");
+  EXPECT_NE(Differences(number, odd, 1, 0.25f), "");
+}
+
 TEST(Corpus, EachFileRendersLikeItsReferenceDecodeOrIsRefusedInOneLine) {
   const std::vector<CorpusRow> rows = Manifest();
   ASSERT_GE(rows.size(), 10u);
@@ -94,7 +157,10 @@
   for (const CorpusRow &row : rows) {
     SCOPED_TRACE(row.file);
     const fs::path input = Corpus / "files" / row.file;
-    ASSERT_TRUE(fs::is_regular_file(input));
+    if (!fs::is_regular_file(input)) {
+      ADD_FAILURE() << "no regular file " << input.string();
+      continue;
+    }
     const fs::path output = dir / (row.file + ".out.tif");
     const RunResult run = RunRender({input.string(), "-o", output.string(), "-q"});
     if (row.expect != "render" && row.expect != "render-first-page") {
@@ -103,29 +169,25 @@
       EXPECT_FALSE(fs::exists(output));
       continue;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;
     EXPECT_EQ(run.err, row.expect == "render" ? std::string()
                                               : "pelvor-render: warning: " + input.string() +
                                                     ": has more than one page; only the first is used\n");
     const fs::path reference = Corpus / "reference" / (row.file + ".tif");
     const fs::path referenceOut = dir / (row.file + ".ref.tif");
     const RunResult ref = RunRender({reference.string(), "-o", referenceOut.string(), "-q"});
-    ASSERT_EQ(ref.exitCode, 0) << ref.err;
+    EXPECT_EQ(ref.exitCode, 0) << ref.err;
+    if (ref.exitCode != 0) continue;
     const FileImage<float> got = ReadFile<float>(output);
     const FileImage<float> want = ReadFile<float>(referenceOut);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (got.width != want.width || got.height != want.height) continue;
     const std::vector<float> a = Rgba(got);
     const std::vector<float> b = Rgba(want);
     const float allowed = static_cast<float>(row.toleranceLevels) / 255.0f + 1e-6f;
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size() && differing < 3; ++i) {
-      if (std::fabs(a[i] - b[i]) > allowed) {
-        ++differing;
-        ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << a[i] << " against the reference's "
-                      << b[i];
-      }
-    }
+    EXPECT_EQ(Differences(a, b, got.width, allowed), "");
   }
 }
 
